The tests for waits that run out of time look only at the result. A wait on an `Event`, a `Semaphore` or several events through `WaitAny` could give up at once, and the checks with a short positive time-out would still pass. Please have them also confirm that the wait lasts about as long as requested. In addition, cover that resetting an unset event or a refused semaphore release does not end a running wait early, and that a `WaitAny` which timed out does not swallow a later `Set`. Callers that pace themselves by these time-outs depend on this.

The three checks that use a short positive time-out are `event.Wait(20)`, `WaitAny({&a, &b}, 20)` and `semaphore.Wait(10)`. Each compares the return value with false or -1 and stops there. The header promises more than that, because it describes the time-outs as milliseconds. Nothing in these three checks ties the number passed in to the time that actually goes by.

The cause is easy to see with an example. Suppose `Event::Wait` ignored its argument and returned false immediately whenever the event is unset. `EXPECT_FALSE(event.Wait(20))` would pass after roughly 0 ms, exactly as it passes for a correct wait of 20 ms. A program that uses such a wait to pace a loop would then spin, and this test would say nothing about it.

I want one helper that takes the time-out and a callable, runs the callable with that time-out, and measures it with `std::chrono::steady_clock`. The steady clock matters because an adjustment of the system time must not change the measured length. Passing the time-out through the helper into the lambda also means that the requested value and the expected duration cannot drift apart. The alternative is to take two time points in each test, but that repeats the same arithmetic and the same bounds in six places. The lambda keeps the original expectation on the return value, so none of the present checks is lost.

The lower bound needs a little care. A strict comparison with the full time-out is tempting, but `duration_cast` truncates to whole milliseconds and timers can be coarse, so I allow a slack of 5 ms. With a time-out of 20 the measured time must be at least 15 ms, and with the semaphore's 10 it must be at least 5 ms. The wait that returns immediately measures about 0 ms and fails both bounds, while a correct wait of 20 ms passes.

For the upper bound I reuse `kGenerousMs`, since its comment already says that a correct program never reaches it. A tight limit such as twice the time-out would make the tests fail on a busy machine without any fault in the code. The generous limit still has some value: if 20 were taken as seconds, the wait would last at least 20000 ms, which is not below 20000, so the check would fail. The semaphore's value of 10 would slip under that limit with the same mistake. I accept that, because the main concern is a wait that ends too early.

A quiet wait is only the simplest case. A waiter may also be disturbed by calls that do not satisfy it, and a wait that treats any wake-up as its end would return early. For an event, the natural disturbance is `Reset` on an event that is already unset. For a semaphore, it is a `Release` that is refused: with a maximum of 3 and a count of 0, `Release(0)` is not positive and `Release(4)` would pass the maximum, so both return false and add nothing.

Those disturbances have to overlap with the wait, otherwise the new cases prove nothing. A single call from another thread could easily run before the wait begins. I therefore let the other thread repeat its calls, with a sleep of 1 ms between rounds, until an atomic flag says that the wait is over. The sleep keeps the thread from hammering the lock. The checks inside the lambda are `EXPECT` macros, which do not return early, so the flag is always set and the thread is always joined.

I deliberately do not use `Set` followed by `Reset` as a disturbance. The waiter might see the event set between the two calls, and returning true would then be correct, so the outcome would depend on scheduling. The calls I chose can never satisfy the wait, which makes the expected result false under any interleaving.

`WaitAny` has a further risk of its own. `Event` declares `AddWaiter` and `RemoveWaiter`, so `WaitAny` probably registers itself with each event while it blocks. If a time-out left that registration behind, a later `Set` might be handed to a waiter that no longer exists. The test should let `WaitAny` time out on two auto-reset events, then set both. The next two calls with a time-out of 0 must return 0 and then 1, in list order. A swallowed `Set` would shift or remove one of those results.

Everything stays within the test code, and the only new include is `<chrono>`. The additional running time is small, because each new case waits for 20 ms. A failure inside the helper is reported at the helper's own line, so I attach a short message to each bound, and the test's name identifies which wait went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 // Long enough that a correct program never reaches it, short enough that a hang fails the test.
 constexpr int kGenerousMs = 20000;
 
+// How much shorter than its time-out a wait may measure, for rounding and coarse timers.
+constexpr int kClockSlackMs = 5;
+
+// Calls wait(timeoutMs), which must time out, and checks that it lasted about that long.
+template <typename WaitCall>
+void ExpectLastsForTimeOut(int timeoutMs, WaitCall wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, timeoutMs - kClockSlackMs) << "the wait gave up early";
+    EXPECT_LT(elapsedMs, kGenerousMs) << "the wait ran far past its time-out";
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event event(true, false);
     EXPECT_FALSE(event.Wait(0));
@@ -33,7 +48,21 @@
 
 TEST(Event, TimeOutReturnsFalse) {
     Event event(false, false);
-    EXPECT_FALSE(event.Wait(20));
+    ExpectLastsForTimeOut(20, [&](int timeoutMs) { EXPECT_FALSE(event.Wait(timeoutMs)); });
+}
+
+TEST(Event, ResetDoesNotCutAWaitShort) {
+    Event event(false, false);
+    std::atomic<bool> finished{false};
+    std::thread resetter([&] {
+        while (!finished.load()) {
+            event.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ExpectLastsForTimeOut(20, [&](int timeoutMs) { EXPECT_FALSE(event.Wait(timeoutMs)); });
+    finished = true;
+    resetter.join();
 }
 
 TEST(Event, SetFromAnotherThreadWakesAWaiter) {
@@ -87,7 +116,17 @@
 TEST(WaitAny, TimesOutWithMinusOne) {
     Event a(false, false);
     Event b(true, false);
-    EXPECT_EQ(WaitAny({&a, &b}, 20), -1);
+    ExpectLastsForTimeOut(20, [&](int timeoutMs) { EXPECT_EQ(WaitAny({&a, &b}, timeoutMs), -1); });
+}
+
+TEST(WaitAny, TimedOutCallDoesNotSwallowALaterSet) {
+    Event a(false, false);
+    Event b(false, false);
+    ExpectLastsForTimeOut(20, [&](int timeoutMs) { EXPECT_EQ(WaitAny({&a, &b}, timeoutMs), -1); });
+    a.Set();
+    b.Set();
+    EXPECT_EQ(WaitAny({&a, &b}, 0), 0);
+    EXPECT_EQ(WaitAny({&a, &b}, 0), 1);
 }
 
 TEST(WaitAny, WakesForAnEventSetLaterByAnotherThread) {
@@ -139,7 +178,22 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
-    EXPECT_FALSE(semaphore.Wait(10));
+    ExpectLastsForTimeOut(10, [&](int timeoutMs) { EXPECT_FALSE(semaphore.Wait(timeoutMs)); });
+}
+
+TEST(Semaphore, RefusedReleaseDoesNotCutAWaitShort) {
+    Semaphore semaphore(0, 3);
+    std::atomic<bool> finished{false};
+    std::thread releaser([&] {
+        while (!finished.load()) {
+            EXPECT_FALSE(semaphore.Release(0));
+            EXPECT_FALSE(semaphore.Release(4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ExpectLastsForTimeOut(20, [&](int timeoutMs) { EXPECT_FALSE(semaphore.Wait(timeoutMs)); });
+    finished = true;
+    releaser.join();
 }
 
 TEST(Semaphore, EveryReleasedUnitReachesExactlyOneWaiter) {
